The application data part of the check names each folder the shell replaces and each other entry it copies, but not how much the package holds for any of them. An APP_DATA/sound without a single file reads exactly like a full one, although the update then clears the device's folder and puts no file back. Below each reported entry, please give its number of files and bytes in the package, marked as a minimum when it cannot be counted completely. When zunhelp, manual or sound verifiably contains no file, add a note. Existing lines keep their wording.

The check describes every known folder whose bit is set in `flag` with one line, made of the folder's name and the fixed `action` text from `kKnown`. An entry the shell does not know gets a similar line, saying that it is copied as it is and that nothing is cleared first. Both lines depend only on the name. Nothing in them comes from looking inside the entry, so the report cannot tell a full folder from one that was left empty by mistake.

For three of the folders this matters a great deal. The texts for zunhelp, manual and sound all say that the folder on `\NAND` is emptied and then filled from APP_DATA. If the package's folder has no file in it, the first half of that sentence still applies and the second half brings no file. The package author reads a line that promises a refill, while a device would end up with less than it had.

The apps folder is a different case. Its text describes a backup, a verification and a restore after the fifth failure, not a plain emptying. I therefore do not want the new note for apps, and the table has to carry that difference. Searching the `action` text for the word "emptied" would work today, but it would tie a decision to the wording of a message, and a later rewording could silently switch the note off.

So `KnownFolder` gets a boolean member, `emptied`, set to true for zunhelp, manual and sound. I place it last with a default of false, which lets the apps row stay as it is. The table remains the one place that describes a known folder, and someone who adds a folder there decides about the note in the same row.

The counting itself belongs in a small helper, because known folders and other entries need the same figures. `MeasureEntry` returns an `EntryContent` with the number of files, their bytes and a `complete` member. It takes a path that may be a folder or a loose file, since an unknown entry can be either. A loose file is simply counted as one file with its own size, so both loops can call the helper without first asking for the type.

I considered taking figures from the run's state instead, because `ShellState` has `g_qwTotalBytes`. That is one number for all the application data, so it cannot be split by entry, and it says nothing about the number of files. Walking the package on the host gives both figures for each entry. It also describes what the author can change, which is the content of the package folder, and it only reads, so it cannot disturb the simulated update.

Errors need care, because a wrong zero would be worse than no figure at all. The throwing forms of the filesystem calls could end the whole check over one unreadable subfolder. I use the forms that take a `std::error_code`, including `increment` on the recursive iterator, since a range-based loop would advance with the throwing operator. Any failure sets `complete` to false, and the counts gathered up to that point are kept.

Symbolic links are the other awkward case. `fs::file_size` follows a link to a file, so such a link counts with the size of its target. The recursive iterator does not enter a linked folder by default, and I keep that default, because a link that points back to its parent could make the walk very long. Passing over a linked folder silently would understate the content, however, so finding one also marks the result as incomplete. The entry itself may still be a link to a folder, and its content is then counted.

An incomplete count is printed as a minimum, with "at least" before the figures and a remark that a part could not be counted. The note appears only when the count is complete and the number of files is zero. If an unreadable subfolder leaves the count at zero, the report says "at least 0 files" and makes no claim that the folder is empty. That keeps the note a statement of fact about the package.

The condition tests files rather than bytes. A folder with one file of zero length has something to copy, so it gets no note and its line reads "1 file, 0 bytes". A folder that contains only empty subfolders has no file and does get the note. For that reason the note says that the update puts no file back, and not that it puts nothing back: subfolders may well be recreated, and I do not want to claim otherwise.

Take a package whose APP_DATA/sound holds two files of 1,000 and 234 bytes. At present its entry is the single line "  sound: \NAND\sound is emptied, then filled from APP_DATA/sound". With the change that line is the same, and the line "    in the package: 2 files, 1,234 bytes" follows it. There is no note. The grouping of the digits comes from `Grouped`, whose header gives "1,234,567" as its form, and one file or one byte is written in the singular.

Now let the same folder be empty. The present report prints exactly the same sound line as before, which is the problem. With the change the second line reads "    in the package: 0 files, 0 bytes", and the note says "APP_DATA/sound holds no file: the update empties \NAND\sound and puts no file back". I make it a note and not a fault because `CheckReport` describes notes as worth knowing and not wrong, while any fault makes the package unfit. Someone may clear a folder on purpose.

The figures go on a line of their own, indented two spaces further than the entry. Appending them to the existing line would change a sentence that people, and possibly tests, compare as a whole. Code that compares the complete list of lines will still notice the extra ones, so such expectations have to be checked. The known folder's path comes from `FindNoCase`, because the package may spell the name "Sound", and the other entries already carry their exact names.

Tests should pin down the two sound cases above and the same empty case for zunhelp and manual, and they should show that an empty apps folder does not produce this note. A file of zero length, a loose file beside the folders and a file in a nested subfolder cover the counting. One more case should put a link to a folder inside an otherwise empty sound folder, expect the "at least" wording, and expect no note about missing files.

@@ -1,6 +1,10 @@
 // The application data step of the check: what the shell detects, which folders of "\NAND" it
-// replaces, and the update itself run on the throwaway device's "\NAND".
+// replaces, how much each entry of APP_DATA holds, and the update itself run on the throwaway
+// device's "\NAND".
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,11 +28,13 @@
 constexpr char16_t kMainApplication[] = u"\\NAND\\APPS\\ZunTask.exe";
 
 // bit is tested against gdwAppFolderFlag; action is the text printed after the name when that bit
-// is set.
+// is set. emptied tells that the update clears the folder on \NAND for good before it copies, so
+// that a package folder without files costs the device what it had there.
 struct KnownFolder {
   const char* name;
   std::uint32_t bit;
   const char* action;
+  bool emptied = false;
 };
 
 // The order here is the order of the report's lines. IsKnown reads the same table, so a folder
@@ -39,10 +45,11 @@
      "byte by byte (copied again up to 4 times); the backup is removed once a verification "
      "passes and put back after the fifth failure"},
     {"zunhelp", appupdate::kZunhelpBit,
-     "\\NAND\\zunhelp is emptied, then filled from APP_DATA/zunhelp"},
+     "\\NAND\\zunhelp is emptied, then filled from APP_DATA/zunhelp", true},
     {"manual", appupdate::kManualBit,
-     "\\NAND\\manual is emptied, then filled from APP_DATA/manual"},
-    {"sound", appupdate::kSoundBit, "\\NAND\\sound is emptied, then filled from APP_DATA/sound"},
+     "\\NAND\\manual is emptied, then filled from APP_DATA/manual", true},
+    {"sound", appupdate::kSoundBit,
+     "\\NAND\\sound is emptied, then filled from APP_DATA/sound", true},
 };
 
 // ASCII case is ignored, so a folder spelled "Apps" counts as known and is not listed a second
@@ -50,6 +57,59 @@
 bool IsKnown(const std::string& name) {
   return std::any_of(std::begin(kKnown), std::end(kKnown),
                      [&](const KnownFolder& k) { return sim::AsciiEqualNoCase(name, k.name); });
+}
+
+// What one entry of APP_DATA holds in the package, counted through all its subfolders.
+struct EntryContent {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  // False when something could not be read or was passed over: the counts are then a minimum.
+  bool complete = true;
+};
+
+// A symbolic link to a file counts with the size of the file it leads to; one that leads nowhere
+// has no size and leaves the count incomplete.
+void CountFile(const fs::path& file, EntryContent* content) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) {
+    content->complete = false;
+    return;
+  }
+  ++content->files;
+  content->bytes += size;
+}
+
+// entry may be a folder or a loose file. No error ends the check: what cannot be read only makes
+// the count incomplete.
+EntryContent MeasureEntry(const fs::path& entry) {
+  EntryContent content;
+  std::error_code ec;
+  if (!fs::is_directory(entry, ec)) {
+    CountFile(entry, &content);
+    return content;
+  }
+  // Advanced by increment and not by a range-for, whose step would throw on an unreadable folder.
+  fs::recursive_directory_iterator it(entry, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_directory(typeError)) {
+      CountFile(it->path(), &content);
+    } else if (it->is_symlink(typeError)) {
+      // The iterator does not enter a linked folder, which might lead back to a folder above it.
+      content.complete = false;
+    }
+  }
+  if (ec) content.complete = false;
+  return content;
+}
+
+// "    in the package: 2 files, 1,234 bytes", the line below the one that names the entry.
+std::string ContentLine(const EntryContent& content) {
+  const std::string counts = Grouped(content.files) + (content.files == 1 ? " file, " : " files, ") +
+                             Grouped(content.bytes) + (content.bytes == 1 ? " byte" : " bytes");
+  if (content.complete) return "    in the package: " + counts;
+  return "    in the package: at least " + counts + " (a part of it could not be counted)";
 }
 
 }  // namespace
@@ -88,7 +148,16 @@
       "knows: " +
       (known.empty() ? std::string("none") : known) + ")");
   for (const KnownFolder& k : kKnown) {
-    if ((flag & k.bit) != 0) run.Line(std::string("  ") + k.name + ": " + k.action);
+    if ((flag & k.bit) == 0) continue;
+    run.Line(std::string("  ") + k.name + ": " + k.action);
+    const EntryContent content = MeasureEntry(FindNoCase(appData, k.name));
+    run.Line(ContentLine(content));
+    // A note and not a fault: a package may mean to clear the folder. An incomplete count proves
+    // nothing about missing files, so it gives no note.
+    if (k.emptied && content.complete && content.files == 0) {
+      run.Note(std::string(kAppDataFolder) + "/" + k.name +
+               " holds no file: the update empties \\NAND\\" + k.name + " and puts no file back");
+    }
   }
   // Loose files are listed here as well as folders. A directory iterator gives no fixed order, so
   // the names are sorted to keep the report the same from run to run.
@@ -101,6 +170,7 @@
   for (const std::string& name : others) {
     run.Line("  " + name + ": copied to \\NAND\\" + name +
              " as it is (not a folder the shell knows; nothing there is cleared first)");
+    run.Line(ContentLine(MeasureEntry(appData / name)));
   }
   // A note and not a fault: the copy still runs below with this content.
   if (flag == 0) {
